The year store tests save over a file that already holds a usable year, but files that hold no year, or hold text that LoadYear refuses, are only ever loaded. A save that left part of the old text behind, or dropped other settings while adding the year, could go unnoticed.

Please cover saving in those states too. The saved year must read back whatever text was stored before. A year added to a file without one must keep the existing lines, and a later save must replace that year. Also check that a save among other settings changes only the year.

The parameterised test ConvertsOrDefaults writes a file whose Year line holds the case's text and checks what LoadYear makes of it. NothingStoredGivesTheDefaultAndCreatesNothing does something similar for three contents without a usable year: an empty file, a file with Year=2011 under [Other], and a file whose [SystemTime] section holds only Day=5. Both tests stop at the load. The save test at the end starts from a file whose year is a plain 1999, so the harder starting points are exercised on the reading side only.

That matters because saving over a file is more than writing a number. SaveYear has to find the right section and key, replace the old value as a whole, and add whichever of the two is missing. A mistake in any of these steps may not show when the old value is one simple number. The header promises that SaveYear stores the year as decimal text and that LoadYear returns the stored year, so a save followed by a load should give the saved year from any of these starting points.

For refused text, the existing cases are already the right inputs, so I add a second TEST_P to LoadStoredYear instead of a separate table. It writes the same file, saves 1987 and expects LoadYear to return 1987. I pick 1987 because it is neither the default 2003 nor the 2011 that many stored texts convert to, so a load that still sees the old value or falls back to the default cannot pass by accident.

Take the stored text "20 11". Today the test loads it, gets 2003 and ends. With the new test, the file starts with Year=20 11, the save writes 1987 and the load must give 1987. If the save replaced only the first part and left "1987 11", the load would probably refuse it and return 2003, and the check would fail. I compare the loaded year and not the exact file text, because stored text with surrounding spaces or quotes may legitimately keep them around the new value.

For files without a year, I move the three contents into a named array, kContentsWithoutYear, which both the load test and the new save test loop over. Repeating the literals would let the two lists drift apart. The load test keeps the same three contents in the same order, so its checks do not change.

With "[Other]\nYear=2011\n", LoadYear gives 2003 today and no save follows in that loop. In the new test, a save of 2012 must read back as 2012, while [Other] and Year=2011 must still be found in the file. I search for each old line separately because the place of a new line is not promised: with "[SystemTime]\nDay=5\n", the year could go before or after Day=5, and both are correct. The limit of this check is that it does not pin the order of the old lines. For the empty file there are no old lines to look for, so only the checks on the year apply. Splitting the content into lines needs std::istringstream, hence the sstream header.

Reading back once does not prove that the added line is one a later save can find. The new test therefore takes the text after the first save, swaps Year=2012 for Year=2013 in it, saves 2013 and expects exactly that text. A save that added a second Year line, or moved other lines around, would fail here. An ASSERT_NE guards the search for Year=2012, so a missing line is reported with the file's content and the replacement never runs on a bad position.

Finally, settingsWith already builds a file with other sections, a comment and blank lines around a given year. Writing settingsWith(1999), saving 2012 and expecting settingsWith(2012) is an exact comparison, and it complements the existing case with CRLF line ends and an oddly spaced key. Only tests change, and the behaviour they pin follows from what the store already promises, so no other file has to change with them.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "support/case_name.h"
@@ -19,6 +20,10 @@
 };
 
 void PrintTo(const StoredCase& c, std::ostream* out) { *out << '"' << c.value << '"'; }
+
+// Files without a year: an empty one, one with a year in another section only, and one whose
+// section lacks the key.
+const char* const kContentsWithoutYear[] = {"", "[Other]\nYear=2011\n", "[SystemTime]\nDay=5\n"};
 
 // 2003 is the default, given for text that does not convert. Hexadecimal after 0x or $ is taken as
 // 32 bits: 0x7DB is 7*256 + 13*16 + 11 = 2011, and 0xFFFFFFFF becomes -1. Leading zeros do not
@@ -62,6 +67,14 @@
     EXPECT_EQ(LoadYear(), GetParam().expected);
 }
 
+// Text that a load refuses is replaced as a whole too: a remnant beside the new year would make the
+// next load refuse that as well.
+TEST_P(LoadStoredYear, IsReplacedBySave) {
+    writeFile(path("SysTime.ini"), "[SystemTime]\nYear=" + GetParam().value + "\n");
+    SaveYear(1987);
+    EXPECT_EQ(LoadYear(), 1987);
+}
+
 // Test names may hold only letters, digits and underscores, so values such as $7DB cannot serve as
 // names unchanged.
 INSTANTIATE_TEST_SUITE_P(Values, LoadStoredYear, ::testing::ValuesIn(kStoredCases),
@@ -70,7 +83,7 @@
 TEST_F(YearStore, NothingStoredGivesTheDefaultAndCreatesNothing) {
     EXPECT_EQ(LoadYear(), 2003);
     EXPECT_EQ(listDirectory(dir()), "");
-    for (const char* content : {"", "[Other]\nYear=2011\n", "[SystemTime]\nDay=5\n"}) {
+    for (const char* content : kContentsWithoutYear) {
         writeFile(path("SysTime.ini"), content);
         EXPECT_EQ(LoadYear(), 2003) << content;
         // A load that falls back to the default must leave the file as it was.
@@ -103,4 +116,31 @@
     EXPECT_EQ(fileContent(path("SysTime.ini")), "[Clock]\r\nZone=1\r\n[systemtime]\r\nyear = 2012 \r\n");
 }
 
+TEST_F(YearStore, SaveChangesOnlyTheYearAmongOtherSettings) {
+    writeFile(path("SysTime.ini"), settingsWith(1999));
+    SaveYear(2012);
+    EXPECT_EQ(fileContent(path("SysTime.ini")), settingsWith(2012));
+}
+
+TEST_F(YearStore, SaveAddsAMissingYearAndKeepsTheOtherLines) {
+    for (const char* content : kContentsWithoutYear) {
+        writeFile(path("SysTime.ini"), content);
+        SaveYear(2012);
+        EXPECT_EQ(LoadYear(), 2012) << content;
+        // The place of the new line is left open, so the old lines are looked for one by one.
+        std::string saved = fileContent(path("SysTime.ini")).value_or("");
+        std::istringstream lines(content);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_NE(saved.find(line), std::string::npos) << line << " is missing in\n" << saved;
+        }
+        // The next save must find the added year and replace it, not add another.
+        const std::string added = "Year=2012";
+        const auto at = saved.find(added);
+        ASSERT_NE(at, std::string::npos) << saved;
+        saved.replace(at, added.size(), "Year=2013");
+        SaveYear(2013);
+        EXPECT_EQ(fileContent(path("SysTime.ini")), saved);
+    }
+}
+
 }  // namespace
